The wall drawing test for the selected layer passes even if the drawing compares the selection with window numbers, because each window's layer equals its number. Make it tell the two apart, and check that undrawn windows on the selected layer yield no selection, so such mistakes are caught.

TheSelectedLayerIsDrawnSelectedAndRemembered is meant to show that m_selectedLayer is matched against a window's layer index. The rig gives every window a layer equal to its number, though, as the comment in the test itself admits. With m_selectedLayer at 2, the window numbered 2 is also the window on layer 2, so a drawing that wrongly compares windowNumber passes just as well. The flaw is in the test's data, not in the drawing.

I swap the layers of the two windows and select layer 1. Window 1 then lies on layer 2 and window 2 on layer 1. A comparison by layer still selects window 2, while a comparison by number selects window 1 and breaks the expectation that windows[0] has the title colour (130, 130, 130). Under the present values, both comparisons leave windows[0] in that grey. Because window 2 stays the selected one, the later expectations should hold as they are. Selecting layer 2 after the swap would separate the cases too, but it would make window 1 the selected one and turn the expected colours around for no gain.

The swap goes through copied records and ReplaceWindow, because figures are never changed in place. ReplaceWindow keeps the stacking order, so windows[0] is still window 1. I prefer this to giving the rig a different layer rule, since other tests use the rig and only this one needs the distinction.

The second gap is in the test with a hidden window and a window on wall 2. It checks only that no window is drawn. Both records come from window 1 and therefore carry layer 1, so setting m_selectedLayer to 1 makes each of them a candidate for the selection. The drawing reports a selection only for a window it has drawn as selected, so selectedRect and selectedNumber must both be empty. Code that recorded the selection before skipping undrawn windows would pass today and would fail with these checks.

@@ -374,9 +374,15 @@
 {
     WindowOfHeight(1, 50);
     WindowOfHeight(2, 60);
-    // Matches the layer index, which the rig sets equal to the window number, so the second window
-    // is selected.
-    rig.wall.m_selectedLayer = 2;
+    // The rig sets the layer index equal to the window number. Swapping the two layers tells them
+    // apart: window 1 is on layer 2 and window 2 on layer 1.
+    for (int index = 0; index < 2; ++index) {
+        WindowRecord record = rig.wall.m_pWindowList->At(index)->GetRecord();
+        record.layerIndex = 3 - record.windowNumber;
+        rig.wall.ReplaceWindow(index, std::make_unique<CRectangle>(record));
+    }
+    // Matches the layer index, so the second window is selected; by number it would be the first.
+    rig.wall.m_selectedLayer = 1;
     context.texts.kind = DeviceKind::Processor;
     const WallDrawing drawing = Draw();
     EXPECT_EQ(drawing.windows[0].titleColour, MakeColorRef(130, 130, 130));
@@ -396,7 +402,12 @@
     record.hidden = 0;
     record.wallNumber = 2;
     rig.wall.m_pWindowList->Append(std::make_unique<CRectangle>(record));
-    EXPECT_TRUE(Draw().windows.empty());
+    // Both windows are on the selected layer, but a window that isn't drawn is no selection.
+    rig.wall.m_selectedLayer = 1;
+    const WallDrawing drawing = Draw();
+    EXPECT_TRUE(drawing.windows.empty());
+    EXPECT_FALSE(drawing.selectedRect);
+    EXPECT_FALSE(drawing.selectedNumber);
 }
 
 TEST_F(WallDrawingTest, LiveThumbnailsReplaceTheBodyOfTheNewModels)
